Reading a PCX header loads the whole picture file into memory, although only the 128-byte header and the 256-colour palette at the end are handed back. The viewer then displays the same file, so every picture is loaded twice. Reading a header should fetch just those two parts and still fill the buffer as it does today.

Displaying a file of more than 64 MB goes wrong differently: reading quietly stops partway and the cut-off data is decoded as if it were complete. Such a file should be refused with "the file is too large", and the last picture should stay in place.

Both operations that touch a file go through `read_dos_file`, which copies everything into a vector in 32768-byte chunks. `pcx_display_file` needs that, because the decoder works on the whole file. `pcx_read_header` does not: it parses the header, copies `PCX_HEADER_SIZE` bytes from the front, and copies 768 palette bytes from the block of `PCX_PALETTE_256_SIZE` bytes at the end. Everything between those two parts is loaded and thrown away. The viewer calls `pcx_read_header`, then `pcx_set_palette`, then `pcx_display_file` on the same path, so the full cost is paid twice for each picture.

The second problem sits in the same loop. Once the vector holds more than `64u << 20` bytes, the loop breaks, and the function still closes the handle and returns true. The caller cannot tell a complete file from a truncated one. The comment says that no picture is that large, which justifies a limit but not reporting success when the limit is hit. The decoder then gets data without its end, where the 256-colour palette would be, so any complaint it makes is probably about damage that the file does not have.

Take a 256-colour picture of 200,000 bytes. Today a header read issues six full reads, one that returns 3,392 bytes and a last one that returns 0, assuming that DOS fills each request. With the new code it reads 128 bytes, seeks to the end to learn the size, seeks back 769 bytes to offset 199,231 and reads 769 bytes. That is 897 bytes in two reads. The buffer ends up the same: the header at offset 0, the palette at offset 128 if the block starts with 0Ch, and zeros elsewhere.

Now take a file of 70,000,000 bytes passed to `pcx_display_file`. The present loop stops after 2,049 full chunks, with 67,141,632 bytes in the vector, and the last 2,858,368 bytes are silently lost before `decode_pcx` runs. The new loop gets just as far, but then returns `KIT_FAILED` with "the file is too large". No decoding happens, and this matters because decoding empties the kit's picture before it can fail. Refusing earlier therefore also keeps the last picture in place, so the comment in `pcx_display_file` has to mention this case too.

One alternative is to keep the bytes from the header read and reuse them for the display. That would save the second load as well, but the kit would hold a large buffer between calls and would have to decide when it is stale, for instance when the file is saved again in between. It would also leave the header call as expensive as it is now for anyone who wants only the header. Fetching the two parts directly needs no extra state in `KitState`.

I also considered checking the size with a seek before displaying, instead of counting while reading. That would refuse a large file sooner, but it would make displaying depend on seeking, which it does not need today. Counting the bytes that actually arrive is enough, and memory use stays bounded because the loop can overshoot the limit by at most one chunk. The limit itself becomes the constant `MAX_FILE_SIZE`, with the same value as before.

With two functions opening files and several ways out of each, closing the handle by hand on every path would be easy to get wrong. DOS allows a program only 20 handles, so a leak on an error path would soon show up as failed opens elsewhere. A small `OpenFile` struct opens the file in its constructor and closes it in its destructor. Copying is deleted so that a handle cannot be closed twice.

Short reads need the same care as before. The present loop knows that a read may return less than was asked for and that only a count of 0 means the end of the file. The header read now depends on that rule too, since a short first read must not be mistaken for a short file. I put the rule into `read_fully`, which keeps asking until the request is met or a read returns 0. The whole-file loop can then stop at the first chunk that is not full.

The palette condition has to stay exactly as it is. Today a palette is copied only if the file has at least 897 bytes, which is the header plus the 769-byte block, and if the block starts with 0Ch. The new helper compares the position returned by the seek with the same sum, so a file of 896 bytes is still reported as having no palette, even if a 0Ch byte happens to stand 769 bytes before its end. The absence of a palette is not an error, so the helper reports it separately from a failed read.

The promise that the buffer is untouched on failure also has to survive. I therefore read the header and the palette block into local arrays and clear the caller's buffer only after both have arrived. Parsing comes before the seeks, so a file with a bad header is rejected without its end being read. If a seek fails, the call reports "cannot read the file", which is the existing text for any failure to get at the data.

`parse_pcx_header` will now receive at most 128 bytes instead of the whole file. Its description says that it reads and checks the 128-byte header, so that should be sufficient, but its body still has to be checked for any test on the length beyond the header. For a shorter file I pass only the bytes that were read, so a short header gives the same verdict as it does now.

Two differences in behaviour are worth accepting knowingly. A read fault in the middle of a picture no longer fails the header call, but the display that follows still reports it. And a file that is only slightly over 64 MB, which today fits within the last chunk and is decoded in full, is now refused, because the limit becomes a real one.

Tests should compare the complete buffer for a file with a palette, a file of 897 bytes or more without the 0Ch marker, and a file shorter than 897 bytes. They should fill the buffer with a pattern and check that a failed read leaves it alone, and check that `dos_open_handle_count` returns to its earlier value after both success and failure. For the limit, a file just above 64 MB should make `pcx_display_file` return -1 with the new text while `pcx_kit_last_picture` still has its former size.

@@ -1,13 +1,15 @@
 /*
  * Offers PCX display as a set of calls that return 0 or -1 and share one state record. A chipset
  * decides which display types are open, setting the mode hands the back end a blank picture, and
- * displaying a file decodes into that same picture and shows it again. Files are read whole
- * through the DOS calls before anything is parsed. The mode must be set before a file can be
- * displayed.
+ * displaying a file decodes into that same picture and shows it again. All reading goes through
+ * the DOS calls: a header read fetches only the header and the palette at the end of the file,
+ * while a file to display is read whole before it is decoded, up to a size limit. The mode must
+ * be set before a file can be displayed.
  */
 #include "platform/pcx_kit.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/backend.h"
@@ -28,6 +30,9 @@
 
 constexpr int16_t KIT_OK = 0;
 constexpr int16_t KIT_FAILED = -1;
+
+// No picture is larger than this; a longer file is refused, never cut off.
+constexpr std::size_t MAX_FILE_SIZE = 64u << 20;
 
 // Types 0 to 9 are open even before a chipset is set; higher ones depend on it. Type 15 is open
 // with chipset 2 but not with 1.
@@ -50,23 +55,58 @@
   return KIT_FAILED;
 }
 
-bool read_dos_file(const char* path, std::vector<uint8_t>& bytes) {
+// A file open for reading, closed when it goes out of scope.
+struct OpenFile {
   uint16_t handle = 0;
-  if (dos_open(path, 0, handle) != DOS_OK) return false;
+  bool open;
+
+  explicit OpenFile(const char* path) : open(dos_open(path, DOS_OPEN_READ, handle) == DOS_OK) {}
+  ~OpenFile() {
+    if (open) dos_close(handle);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Reads count bytes; done is less than count only when the file ends before that.
+bool read_fully(const OpenFile& file, uint8_t* buffer, uint16_t count, uint16_t& done) {
+  done = 0;
+  while (done < count) {
+    uint16_t got = 0;
+    if (dos_read(file.handle, buffer + done, static_cast<uint16_t>(count - done), got) != DOS_OK) return false;
+    // A read may return less than was asked for; only a count of 0 means the end of the file.
+    if (got == 0) break;
+    done = static_cast<uint16_t>(done + got);
+  }
+  return true;
+}
+
+int16_t read_dos_file(const char* path, std::vector<uint8_t>& bytes) {
+  OpenFile file(path);
+  if (!file.open) return failed("cannot read the file");
   bytes.clear();
   uint8_t chunk[32768];
-  for (;;) {
-    uint16_t done = 0;
-    if (dos_read(handle, chunk, sizeof chunk, done) != DOS_OK) {
-      dos_close(handle);
-      return false;
-    }
-    // A read may return less than a full chunk; only a count of 0 means the end of the file.
-    if (done == 0) break;
+  uint16_t done = 0;
+  do {
+    if (!read_fully(file, chunk, sizeof chunk, done)) return failed("cannot read the file");
     bytes.insert(bytes.end(), chunk, chunk + done);
-    if (bytes.size() > (64u << 20)) break;  // no picture is that large
-  }
-  dos_close(handle);
+    if (bytes.size() > MAX_FILE_SIZE) return failed("the file is too large");
+  } while (done == sizeof chunk);
+  return KIT_OK;
+}
+
+// Reads the last PCX_PALETTE_256_SIZE bytes into block. found tells whether they are a palette:
+// they must start with 0Ch and lie wholly behind the header. False only when reading fails.
+bool read_end_palette(const OpenFile& file, uint8_t* block, bool& found) {
+  found = false;
+  uint32_t position = 0;
+  if (dos_seek(file.handle, 0, DOS_SEEK_END, position) != DOS_OK) return false;
+  if (position < PCX_HEADER_SIZE + PCX_PALETTE_256_SIZE) return true;
+  const int32_t back = -static_cast<int32_t>(PCX_PALETTE_256_SIZE);
+  if (dos_seek(file.handle, back, DOS_SEEK_END, position) != DOS_OK) return false;
+  uint16_t done = 0;
+  if (!read_fully(file, block, PCX_PALETTE_256_SIZE, done)) return false;
+  found = done == PCX_PALETTE_256_SIZE && block[0] == 0x0C;
   return true;
 }
 
@@ -96,18 +136,23 @@
 
 // The buffer must hold PCX_KIT_HEADER_BUFFER bytes and is left untouched on failure. The header
 // goes to offset 0 and the 768 palette bytes to offset 128, which stay zero when the file has no
-// 0Ch marker.
+// 0Ch marker. The picture data between the two is not read.
 int16_t pcx_read_header(int16_t type, const char* dos_path, uint8_t* buffer) {
   if (!type_open(type)) return failed("display type not available");
-  std::vector<uint8_t> bytes;
-  if (!read_dos_file(dos_path, bytes)) return failed("cannot read the file");
+  OpenFile file(dos_path);
+  if (!file.open) return failed("cannot read the file");
+  uint8_t start[PCX_HEADER_SIZE] = {};
+  uint16_t done = 0;
+  if (!read_fully(file, start, sizeof start, done)) return failed("cannot read the file");
   PcxHeader header;
   std::string why;
-  if (!parse_pcx_header(bytes, header, &why)) return failed(why);
+  if (!parse_pcx_header(std::span<const uint8_t>(start, done), header, &why)) return failed(why);
+  uint8_t block[PCX_PALETTE_256_SIZE] = {};
+  bool found = false;
+  if (!read_end_palette(file, block, found)) return failed("cannot read the file");
   std::memset(buffer, 0, PCX_KIT_HEADER_BUFFER);
-  std::memcpy(buffer, bytes.data(), PCX_HEADER_SIZE);
-  if (bytes.size() >= PCX_HEADER_SIZE + PCX_PALETTE_256_SIZE && bytes[bytes.size() - PCX_PALETTE_256_SIZE] == 0x0C)
-    std::memcpy(buffer + PCX_HEADER_SIZE, bytes.data() + bytes.size() - PCX_PALETTE_256_SIZE + 1, 768);
+  std::memcpy(buffer, start, PCX_HEADER_SIZE);
+  if (found) std::memcpy(buffer + PCX_HEADER_SIZE, block + 1, 768);
   return KIT_OK;
 }
 
@@ -121,9 +166,10 @@
   if (!kit.graphics) return failed("not in graphics mode");
   if (x != 0 || y != 0 || page != 0) return failed("only the whole screen is shown");
   std::vector<uint8_t> bytes;
-  if (!read_dos_file(dos_path, bytes)) return failed("cannot read the file");
+  if (read_dos_file(dos_path, bytes) != KIT_OK) return KIT_FAILED;
   std::string why;
-  // A file that cannot be read leaves the last picture in place, but decoding empties it first.
+  // A file that cannot be read or is too large leaves the last picture in place, but decoding
+  // empties it first.
   if (!decode_pcx(bytes, kit.picture, &why)) return failed(why);
   active_backend().show_picture(&kit.picture);
   return KIT_OK;
